The tests that carry a burn through Start hand the window files that are all in place. Nothing checks a burn when part of the save has been moved away, although a user can well meet that case. We want a test that burns such a save on the pseudo-drive. The disc must hold exactly the finds still in place, and the end must tell where the missing ones went. The tests that press Start from a timer each carry their own copy of that code. They should share one way of starting a burn, with their present checks kept.

The opening comment says that the burn window tells the finds it cannot offer and burns the files on a libburn pseudo-drive. These are two separate promises, and the burns driven from a timer cover only the second. One hands `window.run` the files `first` and `second`, the other hands it a single `file`. Both build the `PendingFile` entries by hand, so nothing in them can be missing from its folder when Start is pressed.

The case between the two promises matters to a user. Someone saves finds into several folders, moves one folder away and then burns. The window should leave out the finds that are gone, write the others and still say at the end what was left out. `WindowBurn.h` documents this: saved finds that are no longer in place are counted and told before Start and at the end. A regression could drop a good file from the disc, or finish without a word about the missing ones.

Such a test needs a running burn, and that is awkward to write today. `run` is modal, so the test has to act from a timer while the window is up. Both existing drivers bind a lambda to a `wxTimer`, return while `getController()` is null, select row 0, queue a click on Start through `CallAfter`, and set `started`. Only after that does each lambda reach the part that belongs to its own test. A third copy would bury the new case under the same preamble.

I therefore put the common part into a small timer class, `BurnDriver`, beside the other helpers ahead of the fixture. It takes the window and an optional function. The first tick that finds a controller selects the row and queues the click, and every later tick passes the controller to the function. It starts itself at 100 ms, the interval both tests use. The new test needs nothing after Start, so it passes no function at all.

I considered queueing the whole sequence once with `CallAfter` before `run`, without a timer. That would do for pressing Start, but the two existing tests must look at the burn repeatedly: one tries to close the window and takes screenshots, the other waits until enough has been written. Those need a periodic tick anyway. Another option is a fixture method that runs the whole burn, but the tests differ in what they do meanwhile and in the result they expect, so it would collect parameters.

For the test that tries to close the window, the driver's function keeps only what is specific to it. The condition for a running burn is written twice at present, once for the close attempt and once as `busy` for the screenshot. I compute `busy` once at the top and use it for both. A refused `Close` should not move the burn to another state, so one value per tick is enough. On the tick that queues Start, the burn is still idle, so skipping the screenshot part there loses nothing.

The test that stops the write currently acts when the state is `bsWriting`, the image exists and its size is greater than `64 << 10`. I turn this into an early return, so each comparison must be negated exactly. With an image of 65536 bytes, the present condition is false and nothing happens; the new condition `<= (64 << 10)` is true and returns. With 65537 bytes, the present code stops the burn, and the new code passes the guard and stops it too. The existence check still comes before `file_size`.

The `stopped` flag keeps its role: once the test has clicked Cancel or ended the window, later ticks return at once. Testing it first also avoids looking at the file again. One thing does become stricter. The expectation that Start is enabled, so far made only in the test that refuses to close, now applies wherever the driver presses the button. The stopping test selects row 0 of the same kind of one-recorder list, so the expectation should hold there as well.

Lifetimes need a look because the queued lambda captures the driver itself. The driver is a local declared after the window, so it is destroyed first, and it is stopped right after `run` returns. The queued click is processed while the modal loop runs, long before the driver goes away. The two existing tests already capture their locals by reference in the same way, so the class adds no new kind of dependency.

The new test creates three files of `1 << 20` bytes: `kept/a.jpg`, `also kept/b.txt` and `moved/c.jpg`. It then renames the folder `moved` to `moved away` and passes the three original paths through `KXApp::locateSavedFinds` to `run`. The missing path stands in the middle of the list, so leaving it out must not end the list early. Two surviving folders make sure that more than one location reaches the disc.

For this input the image must hold two files, and their digests must be those of `first` and `second`. If the window stopped at the missing find, the image would hold one file. If it tried to burn the missing find as well, the burn would probably fail at Start, because `startBurn` is documented to return `resNotFound` for a missing file. The digests of the kept files are taken before the burn, so the comparison rests on what was saved.

I compare digests rather than names on the disc. How a find from a subfolder is placed in the image is a separate question, and this test should not fix an answer to it. The set of digests together with the count of two says what matters here: every find in place is there, whole, and nothing else is. The contents are random bytes seeded by the file name, so the three files should not share a digest.

For the report at the end I look for the path of `moved` followed by `: gone`. The documentation promises that the missing finds are told at the end but does not say whether the message or the status line carries it. I join the text of the closed message with the window's status and search both. I leave the rest of the sentence out, since the wording around a count of one is not what this test is about. The result must be 4 with one message closed, as for a completed burn.

Finally, the opening comment should say what is now covered: the window tells the finds it cannot offer before Start and at the end, and burns the rest. The new code uses `std::set` and `std::move`, so I include `<set>` and `<utility>` directly instead of relying on another header to bring them in. The program itself needs no change for this, because the test pins down behaviour that the burn window already documents.

@@ -2,8 +2,8 @@
 // burn button follows disc recording, the page names each save folder with
 // the finds it holds now, Open goes to the desktop's handler only with a
 // folder still there, Restart returns to the Welcome page, and the burn
-// window tells the finds it cannot offer and burns the files on a libburn
-// pseudo-drive (checked with 7-Zip and md5sum).
+// window tells the finds it cannot offer, before Start and at the end, and
+// burns the rest on a libburn pseudo-drive (checked with 7-Zip and md5sum).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -117,6 +119,35 @@
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
+
+// Presses Start for the first recorder as soon as the burn window runs, then
+// calls `step` (if any) on every later tick until it is stopped.
+class BurnDriver : public wxTimer {
+public:
+    explicit BurnDriver(WindowBurn& window, std::function<void(BurnController&)> step = {})
+        : m_window(window), m_step(std::move(step)) {
+        Start(100);
+    }
+    void Notify() override {
+        BurnController* burn = m_window.getController();
+        if (burn == nullptr) return;
+        if (m_started) {
+            if (m_step) m_step(*burn);
+            return;
+        }
+        m_started = true;
+        m_window.getGrid()->SelectRow(0);
+        m_window.CallAfter([this] {
+            EXPECT_TRUE(m_window.getStartButton()->IsEnabled());
+            click(m_window.getStartButton());
+        });
+    }
+
+private:
+    WindowBurn& m_window;
+    std::function<void(BurnController&)> m_step;
+    bool m_started = false;
+};
 
 class CompletedBurnTest : public ::testing::Test {
 protected:
@@ -452,32 +483,17 @@
     WindowBurn window(controller->getMainWindow(), "WindowBurn", wxSize(500, 300));
     MessageCloser closer;
     bool closeRefused = false;
-    wxTimer driver;
-    bool started = false;
     bool shot = false;
     bool shotWriting = false;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        BurnController* burn = window.getController();
-        if (burn == nullptr) return;
-        if (!started) {
-            window.getGrid()->SelectRow(0);
-            window.CallAfter([&] {
-                EXPECT_TRUE(window.getStartButton()->IsEnabled());
-                click(window.getStartButton());
-            });
-            started = true;
-        } else if (burn->getState() != bsIdle && burn->getState() != bsCompletedOK && burn->getState() != bsFailed &&
-                   !closeRefused) {
-            closeRefused = !window.Close() && window.IsShown();
-        }
+    BurnDriver driver(window, [&](BurnController& burn) {
+        const bool busy = burn.getState() != bsIdle && burn.getState() != bsCompletedOK && burn.getState() != bsFailed;
+        if (busy && !closeRefused) closeRefused = !window.Close() && window.IsShown();
         // A shot at every tick while busy: the last one shows the latest state, drawn.
-        const bool busy = burn->getState() != bsIdle && burn->getState() != bsCompletedOK && burn->getState() != bsFailed;
         if (busy && !shotWriting) {
             shot = screenshot(&window, "burn-inprocess");
-            shotWriting = burn->getState() == bsWriting && burn->getCompletedSize() == 0 && shot;
+            shotWriting = burn.getState() == bsWriting && burn.getCompletedSize() == 0 && shot;
         }
     });
-    driver.Start(100);
     EXPECT_EQ(window.run({PendingFile{first, 64 << 20, false}, PendingFile{second, 1234, false}}), 4);
     driver.Stop();
     EXPECT_TRUE(closeRefused);
@@ -487,6 +503,37 @@
     ASSERT_EQ(image.size(), 2u);
     EXPECT_EQ(image.at("first.jpg"), DiscTest::md5Of(first));
     EXPECT_EQ(image.at("second.txt"), DiscTest::md5Of(second));
+}
+
+// A save of which one folder was moved away: Start burns the finds still in
+// place and nothing else, and the end tells where the others went.
+TEST_F(CompletedBurnTest, BurnsTheFindsStillInPlaceAndTellsTheOthersAtTheEnd) {
+    DiscRec::replaceBackend(nullptr);
+    const std::string iso = environment.folder().path() + "/disc.iso";
+    DiscTest::PseudoDrives drives({"stdio:" + iso});
+    controller->refreshRecorderList();
+    ASSERT_EQ(controller->getRecorders().size(), 1u);
+    ScratchFolder root;
+    const std::string first = DiscTest::makeFile(root, "kept/a.jpg", 1 << 20);
+    const std::string second = DiscTest::makeFile(root, "also kept/b.txt", 1 << 20);
+    const std::string moved = DiscTest::makeFile(root, "moved/c.jpg", 1 << 20);
+    const std::set<std::string> kept = {DiscTest::md5Of(first), DiscTest::md5Of(second)};
+    std::filesystem::rename(root / "moved", root / "moved away");
+
+    WindowBurn window(controller->getMainWindow(), "WindowBurn", wxSize(500, 300));
+    MessageCloser closer;
+    BurnDriver driver(window);
+    EXPECT_EQ(window.run(KXApp::locateSavedFinds(std::vector<std::string>{first, moved, second})), 4);
+    driver.Stop();
+    ASSERT_EQ(closer.closed, 1);
+    // By the message or by the window's status.
+    const std::string told = closer.texts[0] + flatLabel(window.getStatus()->GetLabel());
+    EXPECT_NE(told.find(root / "moved" + ": gone"), std::string::npos) << told;
+    const auto image = DiscTest::filesBy7zip(iso);
+    EXPECT_EQ(image.size(), 2u);
+    std::set<std::string> burned;
+    for (const auto& [name, digest] : image) burned.insert(digest);
+    EXPECT_EQ(burned, kept);
 }
 
 // Cancel while the disc is written, and the window ended from outside then
@@ -510,26 +557,17 @@
 
         WindowBurn window(controller->getMainWindow(), "WindowBurn", wxSize(500, 300));
         MessageCloser closer;
-        wxTimer driver;
-        bool started = false;
         bool stopped = false;
-        driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            BurnController* burn = window.getController();
-            if (burn == nullptr || stopped) return;
-            if (!started) {
-                window.getGrid()->SelectRow(0);
-                window.CallAfter([&] { click(window.getStartButton()); });
-                started = true;
-            } else if (burn->getState() == bsWriting && std::filesystem::exists(iso) &&
-                       std::filesystem::file_size(iso) > (64 << 10)) {
-                stopped = true;
-                if (logout)
-                    window.EndModal(wxID_CANCEL);
-                else
-                    click(window.getCancelButton());
-            }
+        BurnDriver driver(window, [&](BurnController& burn) {
+            if (stopped || burn.getState() != bsWriting || !std::filesystem::exists(iso) ||
+                std::filesystem::file_size(iso) <= (64 << 10))
+                return;
+            stopped = true;
+            if (logout)
+                window.EndModal(wxID_CANCEL);
+            else
+                click(window.getCancelButton());
         });
-        driver.Start(100);
         const int result = window.run({PendingFile{file, bytes, false}});
         driver.Stop();
         EXPECT_TRUE(stopped);
